The ZIP tests hold a listed member's name and extracted data against what was written, and one test looks at DOS paths. The entry's directory flag, attributes, general purpose flags, method, time, date, CRC, sizes and offsets are not compared with anything, so a reader could swap date and time and still pass. A program restoring file times or showing a listing depends on these values. Please have the tests hold them against the written archive, including a directory member, refused names, hidden and read-only attributes, and archives with a program in front.

The weakness is in `read_through`. After a successful `extract` it compares `entry.name` with the recipe's name and the sink's text with the recipe's data, and there it stops. `ZipEntry` carries much more than a name: attributes, flags, method, time, date, CRC, two sizes and two offsets. The file compares none of these with the archive that was written.

Some of those fields are tested indirectly. A wrong method, CRC or size would very likely make `extract` return something other than ok, because it has to use them. Time, date, attributes and the directory flag have no such safety net. Extraction into a `StringSink` has no need of them, so a reader that filled them wrongly would still return ok with the right bytes.

Take STORED.DAT with the default recipe values, a time of 0x6000 and a date of 0x5C21. Suppose the reader put the date into `dos_time` and the time into `dos_date`. Under the present lines the name matches, the 300 bytes match, and `read_through` returns ok. Under the new lines `entry.dos_time` is 0x5C21 where 0x6000 is expected, so the comparison fails, and the trace names the member.

The recipe already holds nearly everything needed, so I put the comparison in one helper, `expect_as_written`, which takes the entry and its `MemberRecipe`. Calling it from `read_through` means that each test which extracts a member successfully that way gains the checks without new code of its own. The alternative, one isolated test of the fields, would miss the layouts that `read_through` is already run on, such as members with data descriptors.

The CRC, the compressed size, the directory flag and the attributes are not stored in the recipe directly. The CRC comes from `crc_of` over the data. The compressed size is the data's length for a stored member, and for a deflated one the length of what `zlib_deflate` gives at the recipe's level, which is how `write_zip` makes the stream. The directory flag and the attributes follow from a trailing slash in the name, because `write_zip` records 0x10 for such a name and 0x20 otherwise.

`dos_path` and the two offsets stay out of the helper. The recipe does not say what path or position to expect, and computing the path in the test would mean writing a second copy of the conversion under test. The tests that care about these values state them: the paths as literal strings, the offsets from the positions that `WrittenZip` records.

The name comparison needs some care, because one recipe in the names test has 100 letters and `name` has room for 79 and the terminating null. The helper therefore compares with the first `zip_name_capacity - 1` characters. For shorter names this is the same comparison that `read_through` makes today. A longer name is refused with `bad_name`, so it does not reach that place in `read_through`, and nothing checked there becomes weaker.

The helper must also hold in the table of damaged archives, where `read_through` may extract one member and then stop at the next. It is called only after `extract` has returned ok for that member. I went through the damages with this in mind: those that change a field of an entry make that same entry fail, or make the archive fail as a whole, so the fields compared are still the ones written.

For the fields themselves I want a listing whose members differ from one another. It has `docs/` as a directory, `docs/readme.txt` as a deflated member with a data descriptor, and a small stored file. The directory carries the earliest DOS date, 0x0021 for 1980-01-01, with a time of 0. The text file carries 0xBF7D and 0xFF9F, which are 23:59:58 and 2107-12-31. Values at both ends of the range would show a masked or truncated field that the default values might hide.

The data descriptor matters for that second member because its local header holds zeros for the CRC and the sizes. The entry is documented as coming from the central directory, so the real values are expected when it is listed. The test only lists and does not extract, which keeps it about `next_entry`. The expected paths are `DOCS`, `DOCS\README.TXT` and `LAST.DAT`, since the library promises to drop the trailing separator and to give the DOS form.

`write_zip` can only produce the attributes 0x10 and 0x20, so read-only and hidden need one patched field. The external attributes are the four bytes before the local header's offset in the central entry, which lets me address them as `central_local_offset - 4`. Setting 0x23 on the second member gives read-only, hidden and archive together. The first member must still show 0x20, which catches a value that is taken from the wrong entry.

Offsets need their own test because their meaning depends on the layout. Both are documented as counted from the start of the file. With 1002 bytes in front that the archive does not count, the first local header is recorded at 0, yet `local_header_offset` must be 1002. When the archive does count the program, the recorded offset is already 1002 and must not be shifted again. A reader that handed back the recorded value would pass the second layout and fail the first, so I cover both, together with the plain archive.

Two of the existing tests that call the library themselves, and so do not profit from `read_through`, get the check as well. In the names test, a `bad_name` result is documented as still filling the fields other than `dos_path`, which lets a caller list a refused member, so I check the two refused entries and the good one. In the test with 200 members, the reversed directory pairs each entry with another recipe than its index suggests. Checking the entry there shows that its name and CRC belong to the data just extracted.

All of these expectations rest on the documented contract of `ZipEntry` and `next_entry` and on the bytes that `write_zip` produces, not on how the reader works inside. I have not confirmed them against the reader's source, so running the suite is the remaining step. The result codes expected today stay as they are, and the existing comparison of extracted text in the 200-member test stays beside the new one. The comment at the top and the one above `read_through` have to mention the entry check as well, since they describe what is compared.

@@ -19,9 +19,10 @@
 // and what the extracted data is held against, while the WrittenZip it returns keeps the positions
 // of the headers and records that the damage functions patch. Most tests then pass through
 // read_through, which opens, lists and extracts until the first result that is not ok. The tests
-// on names, overlaps and read counts drive open_archive, next_entry and extract themselves,
-// because they look at the state between the calls. The parameterized suite shares one table of
-// damages, indexed alike by the range, the test body and the test names.
+// on entry fields, names, overlaps and read counts call the library themselves, because they look
+// at the state between the calls. Both kinds hold a listed entry against its recipe with
+// expect_as_written. The parameterized suite shares one table of damages, indexed alike by the
+// range, the test body and the test names.
 std::string package_text() {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 31 % 97) + " of README\r\n";
@@ -38,8 +39,30 @@
     return {{"README.TXT", package_text(), 8}, {"STORED.DAT", stored, 0}};
 }
 
+// Holds a listed entry against the recipe of its member. dos_path and the two offsets are left to
+// the tests that know them, since a recipe does not give them.
+void expect_as_written(const archive::ZipEntry& entry, const MemberRecipe& member) {
+    SCOPED_TRACE(member.name);
+    // write_zip goes by the trailing slash as well when it sets the attributes.
+    const bool is_directory = member.name.back() == '/';
+    const size_t compressed =
+        member.method == 8 ? zlib_deflate(member.data, member.level).size() : member.data.size();
+    // A name that does not fit is cut, with the last place kept for the terminating null.
+    EXPECT_EQ(entry.name, member.name.substr(0, archive::zip_name_capacity - 1));
+    EXPECT_EQ(entry.is_directory, is_directory);
+    EXPECT_EQ(entry.attributes, is_directory ? 0x10 : 0x20);
+    EXPECT_EQ(entry.flags, member.data_descriptor ? 0x0008 : 0);
+    EXPECT_EQ(entry.method, member.method);
+    EXPECT_EQ(entry.dos_time, member.time);
+    EXPECT_EQ(entry.dos_date, member.date);
+    EXPECT_EQ(entry.crc32, crc_of(member.data));
+    EXPECT_EQ(entry.compressed_size, compressed);
+    EXPECT_EQ(entry.uncompressed_size, member.data.size());
+}
+
 // Opens the archive, then lists and extracts every entry; the first result
-// that is not ok, or ok. Each member's data must be as written when ok.
+// that is not ok, or ok. The entry and the data of each member extracted
+// must be as written.
 Result read_through(archive::ArchiveFile& file, const std::vector<MemberRecipe>& members,
                     StringSink* sink_template = nullptr) {
     // The loop is bounded by entries_left, which the reader itself lowers, so the number of rounds
@@ -62,7 +85,7 @@
         // condition after it keeps members[i] within the vector.
         EXPECT_LT(i, members.size());
         if (i < members.size()) {
-            EXPECT_EQ(entry.name, members[i].name);
+            expect_as_written(entry, members[i]);
             EXPECT_TRUE(sink.text == members[i].data) << entry.name;
         }
     }
@@ -396,6 +419,79 @@
     EXPECT_EQ(read_through(write_zip(members).bytes, members), Result::ok);
 }
 
+// --- entry fields -----------------------------------------------------------
+
+TEST(ZipEntries, FieldsAreAsWritten) {
+    std::vector<MemberRecipe> members = {
+        {"docs/", "", 0}, {"docs/readme.txt", package_text(), 8}, {"LAST.DAT", "last", 0}};
+    // The two ends of what DOS can express: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+    members[0].time = 0x0000;
+    members[0].date = 0x0021;
+    members[1].time = 0xBF7D;
+    members[1].date = 0xFF9F;
+    // The local header then holds zeros for the CRC and the sizes; the entry must not.
+    members[1].data_descriptor = true;
+    const std::vector<std::string> dos_paths = {"DOCS", "DOCS\\README.TXT", "LAST.DAT"};
+    StringFile file(write_zip(members).bytes);
+    archive::ZipArchive zip{};
+    ASSERT_EQ(archive::open_archive(zip, file), Result::ok);
+    for (size_t i = 0; i < members.size(); ++i) {
+        archive::ZipEntry entry{};
+        ASSERT_EQ(archive::next_entry(zip, entry), Result::ok);
+        expect_as_written(entry, members[i]);
+        EXPECT_EQ(entry.dos_path, dos_paths[i]);
+    }
+    EXPECT_EQ(zip.entries_left, 0);
+}
+
+TEST(ZipEntries, ReadOnlyAndHiddenAreKept) {
+    WrittenZip written = write_zip(two_members());
+    // The external attributes are the four bytes before the local header's offset. 0x23 is
+    // read-only, hidden and archive.
+    set32(written.bytes, written.central_entries[1] + field::central_local_offset - 4, 0x23);
+    StringFile file(written.bytes);
+    archive::ZipArchive zip{};
+    ASSERT_EQ(archive::open_archive(zip, file), Result::ok);
+    archive::ZipEntry entry{};
+    ASSERT_EQ(archive::next_entry(zip, entry), Result::ok);
+    EXPECT_EQ(entry.attributes, 0x20);
+    ASSERT_EQ(archive::next_entry(zip, entry), Result::ok);
+    EXPECT_EQ(entry.attributes, 0x23);
+}
+
+// Both offsets of an entry are positions in the file, whether or not the
+// archive counts the bytes in front of it.
+TEST(ZipEntries, OffsetsCountFromTheStartOfTheFile) {
+    const std::vector<MemberRecipe> members = two_members();
+    const std::string program = "MZ" + std::string(1000, '\x90');
+    const WrittenZip plain = write_zip(members);
+    const WrittenZip counted = write_zip(members, "", program);
+    // `shift` is what the recorded positions lack as positions in `bytes`.
+    struct Layout {
+        const char* name;
+        std::string bytes;
+        const WrittenZip& written;
+        size_t shift;
+    };
+    const std::vector<Layout> layouts = {
+        {"nothing in front", plain.bytes, plain, 0},
+        {"program not counted", program + plain.bytes, plain, program.size()},
+        {"program counted", counted.bytes, counted, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        StringFile file(layout.bytes);
+        archive::ZipArchive zip{};
+        ASSERT_EQ(archive::open_archive(zip, file), Result::ok);
+        for (size_t i = 0; i < members.size(); ++i) {
+            archive::ZipEntry entry{};
+            ASSERT_EQ(archive::next_entry(zip, entry), Result::ok);
+            EXPECT_EQ(entry.local_header_offset, layout.written.local_headers[i] + layout.shift);
+            EXPECT_EQ(entry.central_offset, layout.written.central_entries[i] + layout.shift);
+        }
+    }
+}
+
 // --- names ----------------------------------------------------------------
 
 TEST(ZipNames, BadNameIsReportedAndTheWalkGoesOn) {
@@ -410,11 +506,15 @@
     // caller no path to create.
     EXPECT_STREQ(entry.name, "../EVIL.EXE");
     EXPECT_STREQ(entry.dos_path, "");
+    // The other fields are filled all the same, so a refused member can still be listed.
+    expect_as_written(entry, members[0]);
     EXPECT_EQ(archive::next_entry(zip, entry), Result::bad_name);
     // A name that is too long is cut to fit, with the last place kept for the terminating null.
     EXPECT_EQ(std::string(entry.name), std::string(archive::zip_name_capacity - 1, 'L'));
+    expect_as_written(entry, members[1]);
     EXPECT_EQ(archive::next_entry(zip, entry), Result::ok);
     EXPECT_STREQ(entry.dos_path, "SUB\\GOOD.TXT");
+    expect_as_written(entry, members[2]);
     EXPECT_EQ(zip.entries_left, 0);
     // Rewinding restores the full count, and the next call meets the first entry's bad name again.
     archive::rewind_entries(zip);
@@ -491,6 +591,8 @@
             // 199, filled with 'r' because 199 % 26 is 17.
             EXPECT_EQ(sink.text,
                       std::string(20, 'a' + (zip == &in_order ? i : members.size() - 1 - i) % 26));
+            // The fill repeats every 26 members; the name tells which one it really is.
+            expect_as_written(entry, members[zip == &in_order ? i : members.size() - 1 - i]);
         }
         if (zip == &in_order) {
             // At most 3199 reads for 200 members. Going through all the headers again for each
